The text box does not report its length limit consistently. When a paste, a drop or an input method commit is cut to fit, limitReached is emitted but there is no beep, although the signal's description promises one. On Windows, characters typed with AltGr, such as "@" on a German keyboard, go into a full box and exceed the limit. A full read-only box blames the limit for keys that could not change it anyway. Please make cut text beep as refused typing does, hold AltGr characters to the limit, and keep a read-only box from reporting it.

The box has one routine for reporting its limit, RefuseTyping, which beeps and emits limitReached. The comment on the signal in the header says that typing, pasting or dropping met the limit and that a beep says so too. The code keeps that promise when a key, a paste or a drop is refused outright, but not when an insertion is shortened or an input method commit finds no room. In inputMethodEvent and at the end of insertFromMimeData, the shortened text goes in and then only the signal is emitted. The user loses part of the text without hearing anything, and that is the case where a warning matters most.

Take a limit of 10, a box that holds 8 plain characters with nothing selected, and a paste of "abcdef". The room is 2, so part is "ab" and the box ends up with 10 characters. Today limitReached fires once and there is no beep. If the box is already full, part is empty, and the same paste beeps and emits the signal. I want both outcomes to sound the same, so both should end in RefuseTyping, which still emits the signal exactly once.

The second fault is in the condition that decides whether a key types text. It excludes any event with ControlModifier or MetaModifier, which is right for commands such as Ctrl+C. On Windows, however, Qt reports AltGr as Ctrl and Alt together. An "@" typed with AltGr on a German keyboard therefore counts as a command, the room is never checked, and the event goes to QPlainTextEdit, which inserts the character. With a limit of 10 and 10 characters in the box, the result is 11. The form status bar, which formats StoredLength and GetLimitText side by side, would then show 11 of 10.

The test therefore has to let Ctrl with Alt through while still excluding Ctrl alone and Meta alone. The key event's text must still begin with a printable character or a tab, so a Ctrl+Alt combination that produces no text is passed on as before. I prefer to move the condition into a small function next to IsReturnKey, because the AltGr exception needs an explanation and would make the expression in keyPressEvent hard to read. Dropping the modifier check altogether would be shorter, but then a command whose event carries printable text could be refused in a full box.

The third fault is a false report. RoomForInsertion looks only at the limit and the text, not at whether the box can be edited. In a read-only box at its limit, pressing a letter beeps and emits limitReached, although the limit has nothing to do with why the letter is not inserted. The refusal also returns before QPlainTextEdit sees the event, so Space, which the base class uses to page through read-only text, does nothing but beep.

I could test isReadOnly in each of the three event handlers, but they all take their room from RoomForInsertion. Returning INT_MAX there for a read-only box covers them together, in the same way as a box without a limit. This does not open the box to changes, because the base class itself turns away typing, input method text and pasting when the widget is read-only. The function then answers whether the limit stands in the way, which is what its callers need to know.

In insertFromMimeData, the two endings can become one: insert the part if it is not empty, then call RefuseTyping. The report still comes after the insertion, so a slot connected to limitReached reads the updated text, as it does today. In inputMethodEvent, the shortened event must still be forwarded even when no character fits, because it also carries the preedit string and ends the composition. Only the report after it changes.

Tests should pin down the lengths and the number of signals. A key event for "@" with Ctrl and Alt in a full box must leave the text alone and emit limitReached once, and the same event with room to spare must insert the character. The paste of "abcdef" must add "ab" and emit one signal. A full read-only box must emit nothing for a letter, Enter or a call to paste, and its text must not change. The beep itself is hard to observe in a test, so routing every report through RefuseTyping is the practical safeguard.

@@ -21,6 +21,18 @@
 bool IsReturnKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key puts its text into the box. Ctrl or Meta makes a command of
+// it, but Windows reports AltGr as Ctrl+Alt, and AltGr types characters.
+bool TypesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !(text[0].isPrint() || text[0] == u'\t'))
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+    return altGr || !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -48,6 +60,8 @@
     setAutoFillBackground(true);
 }
 
+// Every report of the limit goes through here, whether it turned away all of
+// the text or only the end of it.
 void CStringTextEdit::RefuseTyping()
 {
     QApplication::beep();
@@ -76,7 +90,9 @@
 
 int CStringTextEdit::RoomForInsertion() const
 {
-    if (m_nLimit <= 0)
+    // A read-only box takes no text at all: the base class turns it away, and
+    // the limit must not be blamed for it.
+    if (m_nLimit <= 0 || isReadOnly())
         return INT_MAX;
     const int selected = kavrin::StoredLength(textCursor().selectedText());
     const int kept = StoredLength() - selected;
@@ -119,10 +135,7 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
-    const QString text = event->text();
-    const bool typesText = !text.isEmpty() && (text[0].isPrint() || text[0] == u'\t')
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typesText && kavrin::StoredLength(text) > RoomForInsertion()) {
+    if (TypesText(event) && kavrin::StoredLength(event->text()) > RoomForInsertion()) {
         RefuseTyping();
         return;
     }
@@ -136,8 +149,9 @@
     if (!commit.isEmpty() && kavrin::StoredLength(commit) > room) {
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
         fitting.setCommitString(FittingPart(commit, room), event->replacementStart(), event->replacementLength());
+        // Sent on even with nothing left to commit: it ends the composition.
         QPlainTextEdit::inputMethodEvent(&fitting);
-        emit limitReached();
+        RefuseTyping();
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -154,14 +168,13 @@
         return;
     }
     const QString part = FittingPart(text, room);
-    if (part.isEmpty()) {
-        RefuseTyping();
-        return;
+    if (!part.isEmpty()) {
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
     }
-    QMimeData fitting;
-    fitting.setText(part);
-    QPlainTextEdit::insertFromMimeData(&fitting);
-    emit limitReached();
+    // Some of the text, or all of it, was left out.
+    RefuseTyping();
 }
 
 } // namespace kavrin
